The [Program] keys of kivo.ini are spelled out twice, once where ReadProgram loads them and again where SaveIni stores them. Nothing ties the two lists together, so a setting added or renamed on one side only compiles cleanly and is then silently lost between runs. Let each [Program] key that is both loaded and saved be stated in one place that serves both directions. Existing settings files must load to the same values with the same notes, and saving must write the same keys, in the same order and format, including XMailer and Version.

ReadProgram fills TProgramSettings with one statement per key, and each statement names the key, the reader and the field, with the field a second time as the fallback. SaveIni then has a block of statements for the same settings, each naming the key and the field again with a Write call. There are 26 keys on each side, in the same order.

The weakness is that the agreement between the two lists is kept by hand. If I add a field and its ReadBool statement but forget the WriteBool, the program compiles, the setting loads from a file that has it, and a change made while the program runs never reaches the file. If I misspell the key on one side, SaveIni writes a key that ReadProgram never looks for, so the next start gets the default. Neither mistake raises a note, because a missing key is a normal case.

The reading statements have a smaller trap of the same kind. A line such as the one for TagColor names its field twice, as the target and as the fallback. Copying that line for a new colour and changing only the target gives the new field another field's value whenever the key is absent. With one mention of the field, that slip cannot happen.

So I want a single function that pairs each key with its field, and both directions go through it. I call it VisitProgram. It takes the settings and a callable, and calls the callable with the key and a reference to the field, 26 times in today's order. Its settings parameter is a template parameter, because ReadProgram passes a mutable TProgramSettings while SaveIni has a const TSettings and therefore passes a const one. One body then serves both without a const_cast.

The code suggests another form, a constexpr array like the one that probably holds the column keys. It does not fit here, because the fields have four types: bool, int, std::uint32_t and std::string. An array would need a std::variant of four member-pointer types and a std::visit at each use, which is harder to read than a plain list of calls. Four arrays, one per type, would be simple, but they would group the keys by type and so change the order in which SaveIni writes them into a new file.

The callable still has to reach the right reader for each type. I give CheckedIni four overloads of Read that take the field by non-const reference and forward to ReadBool, ReadInteger, ReadColour and ReadString, with the field's present value as the fallback. A non-const reference binds only to its exact type, so a std::uint32_t colour cannot slip into the int overload. The existing readers stay as they are, because ReadMail and ReadPosition call them directly, and the overloads get their check for unreadable values by going through them.

For saving I add a matching set of free functions named WriteField, which forward to WriteBool, WriteInteger, WriteColour and WriteString. Here the fields arrive by value or as a const std::string reference. Each of the four types has an exact match, so overload resolution is never ambiguous. This matters for colours: kWindowColour is 0x80000005, which an INI file stores as the signed decimal -2147483643, and WriteColour is the call that owns that format. The field's type now selects it, so nobody has to remember it for each key.

Two settings have a rule beyond reading the value. An empty Opened becomes "In", and HorLines is raised to at least 1. Both rules belong to loading only, so I keep them out of VisitProgram and apply them in ReadProgram once the visit is done. Putting them in the shared list would make saving do something it does not do today, and on a const object it could not assign anyway.

Take a file with Opened= left empty and HorLines=0. Today ReadString returns the empty text and the next statement turns it into "In", while std::max(1, 0) gives 1. Afterwards the visit first leaves Opened empty and HorLines at 0, and then the two rules give "In" and 1. With HorLines=abc, ReadInteger returns the fallback 3 in both versions, and std::max leaves it at 3. The value is noted as unreadable once in both versions, since the overload calls ReadInteger exactly once.

Moving the two rules to the end has one theoretical effect. If a read threw after Opened but before the last key, an empty Opened would stay empty, where today it has already been replaced. The reads work on an IniFile that is already in memory, so the only failure I can think of is probably a failed allocation. I accept that, because the alternative is to break the shared list in two places for the sake of those rules.

Order matters in two ways. LoadIni reports each unreadable value in the order it meets it, so the visit has to follow the present reading order. On saving, a key that is not yet in the file is probably appended to its section, so the order also decides how a fresh kivo.ini looks. Since both lists already run from HideForm to IndexFontSize in the same sequence, one list satisfies both, and I do not have to choose between them.

XMailer and Version stay as two separate WriteString calls after the visit. They come from kProgramVersion and not from a field, and LoadIni never reads them back, so they have no place in a list whose purpose is to be used in both directions. They remain the last two [Program] keys that SaveIni writes.

I limit this to [Program]. The other two tables have fields that do not go both ways in the same form: the passwords pass through a store, and the header describes DockMain and DockSize as read only and Toolbar, MbxDO and AdrDO as written only. Forcing those through the same mechanism would need exceptions that cost more clarity than the sharing brings. Callers notice nothing, because the signatures of LoadIni and SaveIni do not change, and neither does ReadProgram's own.

A test should set each of the 26 fields to a value other than its default, save into an in-memory IniFile, load from it and compare the Program parts for equality. That round trip alone is no longer enough, though: with a single list, a misspelled key would be wrong on both sides and still pass. The test should therefore also compare Keys("Program") of a freshly saved file with the 28 literal names in order, ending in XMailer and Version. A third case should load Opened= and HorLines=0 and expect "In" and 1.

@@ -3,7 +3,8 @@
  * DefaultSettings and reads the tables in order through CheckedIni, which keeps a key's default
  * when its value is missing or unreadable and notes each unreadable one. The passwords go through
  * TPasswordStore instead. SaveIni writes the same keys back, plus a few that are written but never
- * read, and leaves writing the file to the caller.
+ * read, and leaves writing the file to the caller. The [Program] keys that go both ways are listed
+ * once, in VisitProgram.
  */
 #include "app/settings.h"
 
@@ -64,6 +65,20 @@
         Check(section, key, ini_.ReadColour(section, key, 0) != ini_.ReadColour(section, key, 1));
         return ini_.ReadColour(section, key, fallback);
     }
+    // One overload per type of field. The field holds its default on entry and keeps it when the
+    // value is missing or unreadable.
+    void Read(std::string_view section, std::string_view key, bool& field) const {
+        field = ReadBool(section, key, field);
+    }
+    void Read(std::string_view section, std::string_view key, int& field) const {
+        field = ReadInteger(section, key, field);
+    }
+    void Read(std::string_view section, std::string_view key, std::uint32_t& field) const {
+        field = ReadColour(section, key, field);
+    }
+    void Read(std::string_view section, std::string_view key, std::string& field) const {
+        field = ReadString(section, key, field);
+    }
     bool ValueExists(std::string_view section, std::string_view key) const {
         return ini_.ValueExists(section, key);
     }
@@ -90,6 +105,23 @@
     const IniFile& ini_;
     std::vector<std::string>* problems_;
 };
+
+// The writing side of CheckedIni::Read: the field's type picks the IniFile call, so a colour
+// always goes through WriteColour.
+void WriteField(IniFile& ini, std::string_view section, std::string_view key, bool field) {
+    ini.WriteBool(section, key, field);
+}
+void WriteField(IniFile& ini, std::string_view section, std::string_view key, int field) {
+    ini.WriteInteger(section, key, field);
+}
+void WriteField(IniFile& ini, std::string_view section, std::string_view key,
+                std::uint32_t field) {
+    ini.WriteColour(section, key, field);
+}
+void WriteField(IniFile& ini, std::string_view section, std::string_view key,
+                const std::string& field) {
+    ini.WriteString(section, key, field);
+}
 
 fs::path DefaultAttachPath(const fs::path& programFolder) {
     // The empty last element leaves a trailing separator, as "<folder>/Attach/"; SameFolderText
@@ -139,36 +171,44 @@
     m.MessageLimit = std::max(1, ini.ReadInteger(kMail, "MessageLimit", m.MessageLimit));
 }
 
+// The [Program] keys with their fields, in the order they are read and written. Program is
+// TProgramSettings, const when saving; visit is called as visit(key, field).
+template <typename Program, typename Visitor>
+void VisitProgram(Program& p, Visitor visit) {
+    visit("HideForm", p.HideForm);
+    visit("ShowHints", p.ShowHints);
+    visit("Privacy", p.Privacy);
+    visit("ButtonsShowing", p.ButtonsShowing);
+    visit("Lookup", p.Lookup);
+    visit("ShowToolbar", p.ShowToolbar);
+    visit("UserSound", p.UserSound);
+    visit("SoundFile", p.SoundFile);
+    visit("Opened", p.Opened);
+    visit("ShadeCols", p.ShadeCols);
+    visit("ShadeColor", p.ShadeColor);
+    visit("VertShade", p.VertShade);
+    visit("HorShade", p.HorShade);
+    visit("HorLines", p.HorLines);
+    visit("Grid", p.Grid);
+    visit("MessageFont", p.MessageFont);
+    visit("MessageFontSize", p.MessageFontSize);
+    visit("MessageFontColor", p.MessageFontColor);
+    visit("MsgBackColor", p.MsgBackColor);
+    visit("MsgLinkColor", p.MsgLinkColor);
+    visit("IndexColor", p.IndexColor);
+    visit("IndexFontColor", p.IndexFontColor);
+    visit("TagColor", p.TagColor);
+    visit("TagFont", p.TagFont);
+    visit("IndexFont", p.IndexFont);
+    visit("IndexFontSize", p.IndexFontSize);
+}
+
 void ReadProgram(const CheckedIni& ini, TProgramSettings& p) {
-    p.HideForm = ini.ReadBool(kProgram, "HideForm", p.HideForm);
-    p.ShowHints = ini.ReadBool(kProgram, "ShowHints", p.ShowHints);
-    p.Privacy = ini.ReadBool(kProgram, "Privacy", p.Privacy);
-    p.ButtonsShowing = ini.ReadInteger(kProgram, "ButtonsShowing", p.ButtonsShowing);
-    p.Lookup = ini.ReadInteger(kProgram, "Lookup", p.Lookup);
-    p.ShowToolbar = ini.ReadBool(kProgram, "ShowToolbar", p.ShowToolbar);
-    p.UserSound = ini.ReadBool(kProgram, "UserSound", p.UserSound);
-    p.SoundFile = ini.ReadString(kProgram, "SoundFile", p.SoundFile);
-    p.Opened = ini.ReadString(kProgram, "Opened", p.Opened);
+    VisitProgram(p, [&ini](std::string_view key, auto& field) { ini.Read(kProgram, key, field); });
     // An Opened= with no value names no mailbox, so it becomes "In", as a missing key does.
     if (p.Opened.empty()) p.Opened = "In";
-    p.ShadeCols = ini.ReadBool(kProgram, "ShadeCols", p.ShadeCols);
-    p.ShadeColor = ini.ReadColour(kProgram, "ShadeColor", p.ShadeColor);
-    p.VertShade = ini.ReadInteger(kProgram, "VertShade", p.VertShade);
-    p.HorShade = ini.ReadBool(kProgram, "HorShade", p.HorShade);
     // HorLines=0 becomes 1, keeping the at-least-one rule of TProgramSettings.
-    p.HorLines = std::max(1, ini.ReadInteger(kProgram, "HorLines", p.HorLines));
-    p.Grid = ini.ReadBool(kProgram, "Grid", p.Grid);
-    p.MessageFont = ini.ReadString(kProgram, "MessageFont", p.MessageFont);
-    p.MessageFontSize = ini.ReadInteger(kProgram, "MessageFontSize", p.MessageFontSize);
-    p.MessageFontColor = ini.ReadColour(kProgram, "MessageFontColor", p.MessageFontColor);
-    p.MsgBackColor = ini.ReadColour(kProgram, "MsgBackColor", p.MsgBackColor);
-    p.MsgLinkColor = ini.ReadColour(kProgram, "MsgLinkColor", p.MsgLinkColor);
-    p.IndexColor = ini.ReadColour(kProgram, "IndexColor", p.IndexColor);
-    p.IndexFontColor = ini.ReadColour(kProgram, "IndexFontColor", p.IndexFontColor);
-    p.TagColor = ini.ReadColour(kProgram, "TagColor", p.TagColor);
-    p.TagFont = ini.ReadColour(kProgram, "TagFont", p.TagFont);
-    p.IndexFont = ini.ReadString(kProgram, "IndexFont", p.IndexFont);
-    p.IndexFontSize = ini.ReadInteger(kProgram, "IndexFontSize", p.IndexFontSize);
+    p.HorLines = std::max(1, p.HorLines);
 }
 
 void ReadPosition(const CheckedIni& ini, TScreen screen, TPositionSettings& q) {
@@ -307,33 +347,9 @@
     ini.WriteInteger(kMail, "TimeOut", m.TimeOut);
     ini.WriteInteger(kMail, "MessageLimit", m.MessageLimit);
 
-    const TProgramSettings& p = s.Program;
-    ini.WriteBool(kProgram, "HideForm", p.HideForm);
-    ini.WriteBool(kProgram, "ShowHints", p.ShowHints);
-    ini.WriteBool(kProgram, "Privacy", p.Privacy);
-    ini.WriteInteger(kProgram, "ButtonsShowing", p.ButtonsShowing);
-    ini.WriteInteger(kProgram, "Lookup", p.Lookup);
-    ini.WriteBool(kProgram, "ShowToolbar", p.ShowToolbar);
-    ini.WriteBool(kProgram, "UserSound", p.UserSound);
-    ini.WriteString(kProgram, "SoundFile", p.SoundFile);
-    ini.WriteString(kProgram, "Opened", p.Opened);
-    ini.WriteBool(kProgram, "ShadeCols", p.ShadeCols);
-    ini.WriteColour(kProgram, "ShadeColor", p.ShadeColor);
-    ini.WriteInteger(kProgram, "VertShade", p.VertShade);
-    ini.WriteBool(kProgram, "HorShade", p.HorShade);
-    ini.WriteInteger(kProgram, "HorLines", p.HorLines);
-    ini.WriteBool(kProgram, "Grid", p.Grid);
-    ini.WriteString(kProgram, "MessageFont", p.MessageFont);
-    ini.WriteInteger(kProgram, "MessageFontSize", p.MessageFontSize);
-    ini.WriteColour(kProgram, "MessageFontColor", p.MessageFontColor);
-    ini.WriteColour(kProgram, "MsgBackColor", p.MsgBackColor);
-    ini.WriteColour(kProgram, "MsgLinkColor", p.MsgLinkColor);
-    ini.WriteColour(kProgram, "IndexColor", p.IndexColor);
-    ini.WriteColour(kProgram, "IndexFontColor", p.IndexFontColor);
-    ini.WriteColour(kProgram, "TagColor", p.TagColor);
-    ini.WriteColour(kProgram, "TagFont", p.TagFont);
-    ini.WriteString(kProgram, "IndexFont", p.IndexFont);
-    ini.WriteInteger(kProgram, "IndexFontSize", p.IndexFontSize);
+    VisitProgram(s.Program, [&ini](std::string_view key, const auto& field) {
+        WriteField(ini, kProgram, key, field);
+    });
     // XMailer and Version are written on every save from kProgramVersion, and LoadIni never reads
     // them back.
     ini.WriteString(kProgram, "XMailer", std::string("Kivo, v") + kProgramVersion);
